readAndParseLargeSysEx is the baseline for importLargeSysEx, but it is only measured correctly when importLargeSysEx has already run. Selected alone, it generates and writes the large file inside its timed loop. The way inputs are prepared hides this: files are built in lambdas invoked inside static initialisers, and BenchModel uses a missing record list to mean an empty store. Make the preparation readable as plain, named steps, and let every benchmark run alone or first without timing file creation. restoreRecords should keep timing the encoding of its records, but no longer the copying of the record list.

The awkward idiom in this code is the way it prepares inputs. largeFile() and smallFiles() each hold a function-local static whose initialiser is a lambda that is defined and called on the spot. Inside that lambda sit the byte pattern or the naming loop, and the file writes. A reader who wants to know what the accessor does has to unpick a static, a lambda and a trailing call before reaching the content.

The idiom also hides a cost. A call to largeFile() looks like a cheap lookup, but the first call fills the whole buffer and writes large.syx. readAndParseLargeSysEx makes that call as an argument to readBoundedRegularFile, inside its for loop over state, which is the timed part. Whether the write is timed therefore depends on whether something else has called largeFile() before.

Today the protection is a comment above the BENCHMARK lines. It says that registration order makes importLargeSysEx write the file before readAndParseLargeSysEx reads it. That holds for a full run, but not when the benchmark filter selects readAndParseLargeSysEx alone. The static is then still uninitialised when the first iteration starts, so that iteration generates the messages, writes them, reads them back and parses them.

Take that filtered run as the first example. Under the present code the first timed iteration includes creating a file of 67'108'864 bytes, and later iterations only read and parse it. If that one iteration is already long enough for the library's minimum time, the inflated figure is probably the one reported. With the new code, largeFile() is called once before the loop and its result is bound to a reference, so the first iteration does the same work as the others: one bounded read and one parse.

For the accessors I keep the function-local statics, because they give exactly what is needed: one creation per process, on first use. The benchmark library may call a benchmark function several times while it settles on an iteration count, and rewriting small0.syx to small9999.syx on each call would be slow for no gain. Only the lambdas go. largeFileContent() returns the bytes, writeSmallFiles() writes the small files and returns their paths, and each static is initialised by an ordinary call.

I consider creating all the files eagerly, for instance in one object built at start-up. That would also remove the dependence on order, but a run that needs only the large file would then write all the small ones too. A set-up callback registered with each benchmark is another possibility, but it adds a second mechanism beside the statics and leaves the accessors just as easy to call from a timed loop. A local reference before the loop is the smallest thing that works.

The bytes must not change, since they decide what the parser does. Each 4 KiB block still starts with 0xF0 and ends with 0xF7, and the bytes between them are still (offset + i * 31) & 0x7F. For offset 4,096 and i equal to 1 that is 4,127 & 0x7F, which is 31 both before and after. The small message is still the same 13 bytes, and the names still come from the same counter.

BenchModel has a related problem. Its constructor takes an optional vector of records, and the absence of a value selects a different kind of start: an empty store instead of one that asks for files to be reloaded. At the call site this reads as BenchModel bench(std::nullopt), which says nothing about a store. The constructor also mixes filling a settings store with wiring up the environment.

I let BenchModel take the store it starts from and move the filling into storeHolding(). importSmallFiles then passes a newly made InMemoryUserDefaults, and restoreRecords passes storeHolding(records). The branch in the constructor disappears, because both starts now follow the same path. A second constructor or a boolean would keep two modes inside the model's wrapper, which is the part I want to get rid of.

The store's content is the same as before. storeHolding() turns reloadFiles on in a default AppPreferences, saves it, and then sets the encoded records under OpenFileKeys::records(), in the order the constructor uses now. For one record with a path and a new display name, both versions leave the same two values in the store. BenchModel keeps its store member, now initialised from the argument, so the store lives as long as the bench object, just as it does today.

One difference does show up in the timing. The present parameter is an optional vector taken by value, and restoreRecords passes it a vector it keeps using, so every iteration copies the whole list, including the path and display name strings, before encoding it. storeHolding() takes a const reference, so the copy goes away. That copy is an artefact of the parameter type and not part of restoring anything, so restoreRecords may become slightly faster, and its figures should not be compared blindly with older ones.

Encoding is a different matter. It runs inside the timed loop today, and a comment there says so on purpose. Building the store once before the loop would be tempting, but it would take the encoding out of the measurement, and a model may write to its store, so iterations would no longer start from the same state. I therefore call storeHolding() inside the loop, and its comment still says that the encoding is timed.

Two comments need to change with the code. The one in largeFile() names importLargeSysEx as the caller that avoids timing the write, and after the change this holds for both benchmarks of the large file. The one above the registrations describes an order that nothing depends on any more, so it now states that input files are made before the loops. I leave the registrations themselves in their order, so a full run lists its results as it does today. The constructor uses std::move, so I include <utility> for it directly.

The existing checks already cover much of this. importSmallFiles still fails unless the model ends up with as many items as there are files, which confirms that a plain empty store is enough for it. restoreRecords still fails unless every record is restored, which confirms that storeHolding() sets both the reload setting and the records. What remains to check by hand is readAndParseLargeSysEx selected alone with the filter: its time should be close to what it shows in a full run.

@@ -17,6 +17,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 namespace {
 
@@ -59,36 +60,43 @@
     return instance;
 }
 
+// The bytes of the large file: messages of messageBytes each, with nothing between them.
+q7::Bytes largeFileContent() {
+    q7::Bytes out(largeFileBytes);
+    // Each 4 KiB block is one message: F0 first, F7 last, and 4,094 data bytes masked to 7
+    // bits, so none is a status byte. At offset 4,096 and i = 1: (4,096 + 31) & 0x7F = 31.
+    for (std::size_t offset = 0; offset < largeFileBytes; offset += messageBytes) {
+        out[offset] = 0xF0;
+        for (std::size_t i = 1; i + 1 < messageBytes; ++i) {
+            out[offset + i] = static_cast<std::uint8_t>((offset + i * 31) & 0x7F);
+        }
+        out[offset + messageBytes - 1] = 0xF7;
+    }
+    return out;
+}
+
+// Written once, on first call. The benchmarks call this before their loops, so writing the file
+// is not timed.
 const std::filesystem::path& largeFile() {
-    // Written once, on first call; importLargeSysEx calls this before its loop, so writing the
-    // file is not timed there.
-    static const std::filesystem::path file = [] {
-        q7::Bytes out(largeFileBytes);
-        // Each 4 KiB block is one message: F0 first, F7 last, and 4,094 data bytes masked to 7
-        // bits, so none is a status byte. At offset 4,096 and i = 1: (4,096 + 31) & 0x7F = 31.
-        for (std::size_t offset = 0; offset < largeFileBytes; offset += messageBytes) {
-            out[offset] = 0xF0;
-            for (std::size_t i = 1; i + 1 < messageBytes; ++i) {
-                out[offset + i] = static_cast<std::uint8_t>((offset + i * 31) & 0x7F);
-            }
-            out[offset + messageBytes - 1] = 0xF7;
-        }
-        return folder().write("large.syx", out);
-    }();
+    static const std::filesystem::path file = folder().write("large.syx", largeFileContent());
     return file;
 }
 
+// Writes the small files and returns their paths, in the order of their numbers.
+std::vector<std::filesystem::path> writeSmallFiles() {
+    // Every small file holds this same 13-byte message.
+    const q7::Bytes message{0xF0, 0x00, 0x20, 0x3C, 0x02, 0x00, 0x73, 0x01, 'K', 'I', 'C', 'K', 0xF7};
+    std::vector<std::filesystem::path> out;
+    for (int i = 0; i < smallFileCount; ++i) {
+        // The names run from small0.syx to small9999.syx.
+        out.push_back(folder().write("small" + std::to_string(i) + ".syx", message));
+    }
+    return out;
+}
+
+// Written once, on first call, which the benchmarks make before their loops as well.
 const std::vector<std::filesystem::path>& smallFiles() {
-    static const std::vector<std::filesystem::path> files = [] {
-        std::vector<std::filesystem::path> out;
-        // Every small file holds this same 13-byte message.
-        const q7::Bytes message{0xF0, 0x00, 0x20, 0x3C, 0x02, 0x00, 0x73, 0x01, 'K', 'I', 'C', 'K', 0xF7};
-        for (int i = 0; i < smallFileCount; ++i) {
-            // The names run from small0.syx to small9999.syx.
-            out.push_back(folder().write("small" + std::to_string(i) + ".syx", message));
-        }
-        return out;
-    }();
+    static const std::vector<std::filesystem::path> files = writeSmallFiles();
     return files;
 }
 
@@ -105,25 +113,30 @@
 }
 
 void readAndParseLargeSysEx(benchmark::State& state) {
+    // Looked up before the loop: the first call in the process writes the file.
+    const std::filesystem::path& file = largeFile();
     for (auto _ : state) {
         // The read bound equals largeFileBytes, the exact size of the file.
-        const q7::Bytes data = q7::AppModel::readBoundedRegularFile(largeFile(), 67'108'864);
+        const q7::Bytes data = q7::AppModel::readBoundedRegularFile(file, 67'108'864);
         auto parsed = q7::SysExFileCodec::parse(data, 16'777'216, 100'000);
         benchmark::DoNotOptimize(parsed.messages.data());
     }
 }
 
-// A model on hand-driven queues, its store holding the given open-file records.
+// A settings store that asks for files to be reloaded and holds the encoded records, so that a
+// model created on it restores them.
+std::shared_ptr<q7::InMemoryUserDefaults> storeHolding(const std::vector<q7::PersistedOpenItem>& records) {
+    auto store = std::make_shared<q7::InMemoryUserDefaults>();
+    q7::AppPreferences preferences;
+    preferences.reloadFiles = true;
+    preferences.save(*store);
+    store->set(q7::OpenFileKeys::records(), *q7::PersistedOpenItem::encode(records));
+    return store;
+}
+
+// A model on hand-driven queues, started from the given settings store.
 struct BenchModel {
-    // With records, the store asks for files to be reloaded and holds the encoded records, so
-    // create restores them. With none, the model starts from an empty store.
-    explicit BenchModel(std::optional<std::vector<q7::PersistedOpenItem>> records) {
-        if (records) {
-            q7::AppPreferences preferences;
-            preferences.reloadFiles = true;
-            preferences.save(*store);
-            store->set(q7::OpenFileKeys::records(), *q7::PersistedOpenItem::encode(*records));
-        }
+    explicit BenchModel(std::shared_ptr<q7::InMemoryUserDefaults> startingStore) : store(std::move(startingStore)) {
         q7::AppModelEnvironment environment;
         environment.mainQueue = main;
         environment.clock = clock;
@@ -155,7 +168,7 @@
     std::shared_ptr<q7::ManualClock> clock = std::make_shared<q7::ManualClock>();
     std::shared_ptr<q7::MainQueue> main = std::make_shared<q7::MainQueue>("main", clock);
     std::vector<std::shared_ptr<q7::MainQueue>> work;
-    std::shared_ptr<q7::InMemoryUserDefaults> store = std::make_shared<q7::InMemoryUserDefaults>();
+    std::shared_ptr<q7::InMemoryUserDefaults> store;
     std::shared_ptr<q7::AppModel> model;
 };
 
@@ -164,7 +177,7 @@
     for (auto _ : state) {
         // A fresh model each iteration starts with no items, so the count check below sees only
         // this import. Building the model is timed too.
-        BenchModel bench(std::nullopt);
+        BenchModel bench(std::make_shared<q7::InMemoryUserDefaults>());
         bench.model->importFromUser(files);
         bench.runUntilIdle();
         if (bench.model->items().size() != files.size()) {
@@ -182,9 +195,9 @@
                            q7::TransferItem::StereoMode::left});
     }
     for (auto _ : state) {
-        // Encoding the records into the store happens in this constructor, inside the timed loop,
-        // as the restore's decoding does.
-        BenchModel bench(records);
+        // The store is filled here, inside the timed loop, so encoding the records is timed as
+        // the restore's decoding is.
+        BenchModel bench(storeHolding(records));
         bench.runUntilIdle();
         if (bench.model->items().size() != records.size()) {
             state.SkipWithError("not every record was restored");
@@ -194,8 +207,7 @@
 
 } // namespace
 
-// The benchmarks run in this registration order, so importLargeSysEx writes the large file before
-// readAndParseLargeSysEx reads it.
+// Each benchmark has its input files made before its loop, so any of them may run alone or first.
 BENCHMARK(importLargeSysEx)->Unit(benchmark::kMillisecond);
 BENCHMARK(readAndParseLargeSysEx)->Unit(benchmark::kMillisecond);
 BENCHMARK(importSmallFiles)->Unit(benchmark::kMillisecond);
